The thermocouple steps can miss a wrong result. "J" follows "k" and "t" follows the empty text, and in both pairs the expected mapping type is 2 each time, so a call that left the type alone would still match. The 63-character limit is tried with a 100-character text only, not at the limit or one past it. Repeated steps also share a failure label. Finally, a meter of the other library is checked for the refusal code but not for being left untouched. Please make these cases able to fail, and keep the step table from losing that property later.

The table `kSteps` runs as one sequence on one meter, so what a step proves depends on the step before it. `{"J", 2, "J"}` comes right after `{"k", 2, "k"}`, and `{"t", 2, "t"}` comes right after `{"", 2, ""}`. In both pairs the meter should already hold type 2 when the second call is made. An implementation that stored the text but forgot to set the type would therefore give the expected type for "J" and for "t".

With values: suppose the operation skips the type for "J". At present the meter holds 2 from "k", the step expects 2, and the mistake goes unseen. If "B" comes before "J", the meter holds 0, so the same mistake leaves 0 where 2 is expected. Likewise "t" needs a predecessor of another type, and a text that starts with K gives 3. Reordering is enough here; no expected value for an existing text has to change.

I considered a fresh meter for each step instead. That would remove the dependence on order, but it would weaken other steps. A new meter starts at type 0 with an empty text, so "B" and the empty text would each match part of the starting state, and a null text would have nothing to keep. The sequence is the better shape, as long as neighbouring steps differ.

Since the property is easy to break by inserting a row, I want it checked and not only described in a comment. A small test over the table starts from type 0 and an empty text. It requires each step's type to differ from the one before. It also requires the stored text to stay equal exactly when the step passes a null text. That second condition matters for the long texts, because two of them in a row would leave the same stored prefix and the second would prove nothing about the text. This test looks only at the expectations and calls no library.

The length limit has a similar blind spot. The only long text has 100 characters, and its stored form is the first 63. Code that cuts only when the length exceeds 64 would handle that text correctly, yet it would copy a 64-character text whole and leave no room for the terminator in the meter's 64 bytes. Code that cuts one character too early at exactly 63 would also pass. So I want texts of 63, 64 and 100 characters. All of them start with K, expect type 3 and are stored as the same 63 characters. Giving `LongText` a length produces them from one pattern, so the shorter texts are prefixes of the longer ones. A short text has to stand between them so that each one really changes the stored value.

The labels need attention as well. `what` is built from the first 10 characters of the text or the word "null", so the two null steps already look alike, and so do the two "S" steps. The 63, 64 and 100 character texts would all be labelled with the same 10 characters. Putting the step's position in front makes every label distinct. The position follows from the element's address within `kSteps`, so both the table check and the meter loop can use the same helper without a counter.

The refusal test has a gap of the same sort. For a meter of the other library it checks that the call returns -201, but a call that set the type and text first and then returned -201 would pass. I keep the handle, ask its own library for the state through `MeterState`, and expect type 0 and an empty text. The request has to go to the other library because the hooks answer -201 for a handle that is not one of their objects. The text "K" suits this check, since an accepted call would leave type 3 and "K".

The kind passed in the loop moves on with each step, so some texts now travel with a different kind than before. That is harmless, because the export does not read it, as the comment beside it says. The steps themselves should hold with the libraries as they stand, since the new lengths follow from the same limit of 63 characters.

@@ -10,9 +10,9 @@
 namespace iftest {
 namespace {
 
-std::string LongText() {
+std::string LongText(size_t length) {
   std::string text = "K";
-  for (int i = 0; text.size() < 100; ++i) text += static_cast<char>('a' + i % 26);
+  for (int i = 0; text.size() < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
 
@@ -22,15 +22,36 @@
   std::string stored;
 };
 
-const std::string kLong = LongText();
+const std::string kFull = LongText(63);  // the longest text kept whole
+const std::string kOver = LongText(64);
+const std::string kLong = LongText(100);
 
+// The steps run in order on one meter: each changes the mapping type, and each text that is
+// not null changes the stored text, so a step without effect shows.
 const Step kSteps[] = {
-    {"K", 3, "K"},   {"k", 2, "k"},   {"J", 2, "J"},   {"B", 0, "B"},
+    {"K", 3, "K"},   {"k", 2, "k"},   {"B", 0, "B"},   {"J", 2, "J"},
     {"E", 1, "E"},   {"N", 4, "N"},   {"R", 5, "R"},   {"S", 6, "S"},
     {"T", 7, "T"},   {nullptr, 2, "T"}, {"Kelvin", 3, "Kelvin"}, {"", 2, ""},
-    {"t", 2, "t"},   {kLong.c_str(), 3, kLong.substr(0, 63)}, {nullptr, 2, kLong.substr(0, 63)},
-    {"S", 6, "S"},
+    {kFull.c_str(), 3, kFull}, {"t", 2, "t"}, {kOver.c_str(), 3, kFull}, {"S", 6, "S"},
+    {kLong.c_str(), 3, kFull}, {nullptr, 2, kFull}, {"S", 6, "S"},
 };
+
+// The step's position, from 1, and the start of its text.
+std::string Label(const Step& step) {
+  return "step " + std::to_string(&step - kSteps + 1) + ", " +
+         (step.text ? "\"" + std::string(step.text).substr(0, 10) + "\"" : "null");
+}
+
+TEST(ThermocoupleSteps, EachChangesTheState) {
+  int mapping = 0;  // a new meter's type and text
+  std::string stored;
+  for (const Step& step : kSteps) {
+    EXPECT_NE(step.mapping, mapping) << Label(step);
+    EXPECT_EQ(step.stored == stored, step.text == nullptr) << Label(step);
+    mapping = step.mapping;
+    stored = step.stored;
+  }
+}
 
 struct Road {
   Form form;
@@ -62,7 +83,7 @@
 
   int kind = 0;
   for (const Step& step : kSteps) {
-    const std::string what = step.text ? "\"" + std::string(step.text).substr(0, 10) + "\"" : "null";
+    const std::string what = Label(step);
     kind = (kind + 3) % 10;  // the export does not read it
     const int result =
         GetParam().throughExport ? exported(kind, meter, step.text) : lib.SetThermocouple(meter, step.text);
@@ -83,7 +104,15 @@
     if (kind != 4) {
       EXPECT_EQ(exported(4, handle, "K"), -201) << "kind " << kind;
     }
-  EXPECT_EQ(exported(4, OtherLib(Form::Earlier).Trivial().at(4), "K"), -201) << "a meter of the other library";
+  const IfLibrary& other = OtherLib(Form::Earlier);
+  CObject* foreign = other.Trivial().at(4);
+  EXPECT_EQ(exported(4, foreign, "K"), -201) << "a meter of the other library";
+  int mapping = -1;
+  std::string text;
+  bool zeroTail = false;
+  ASSERT_EQ(other.MeterState(foreign, mapping, text, zeroTail), 0);
+  EXPECT_EQ(mapping, 0) << "a refused meter keeps its type";
+  EXPECT_EQ(text, "") << "a refused meter keeps its text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Thermocouple,
